The object look-ups promise more than their answers: asking for several names at once counts as one query a name, and a near-tile memo leaves the query count as it is without one, also when memo scopes nest. The tests compare only the answers there, so a shortcut that forgets to count would pass unnoticed. Please have the tests hold the query counts of the several-name look-ups and of the near-tile memo to those of the plain look-ups, and cover nested memos. The existing count check for the deletion search should stay as strict.

The look-ups have two observable results: the list they answer with, and the number of queries they add to the counter "objects.object-manager-queries". The tests in question check the first thoroughly. The second is measured only in the test of LastWaitingForDeath, which reads the counter with testsupport::CallsOf before and after a walk and again after the search.

From the header of the object queries I know that two other shortcuts make the same kind of promise. FindObjectsByNames is counted as one query a name, and a NearTileMemo leaves the queries counted as without it. Neither promise has a check in the tests that use those functions. These are exactly the places where an implementation saves work, so they are also where the count is easiest to lose.

Take the five names "LIFEGUARD", "beach BAR", "none", "Lifeguard" and "snooty". At present the test calls FindObjectsByNames once and compares each found[k] with the answer of FindObjectsByName. If the combined call added 1 to the counter instead of 5, every comparison would still hold. With the new check the sum over five separate calls is compared with the combined call, so 1 against 5 fails.

The memo has the same hole. The square at tile (1, 1) with radius 1 must list a, b and c in both rounds, and today that is all that is asked. A memo that answered the second round from its store and counted nothing would pass. In the new form each square is first asked with no memo alive and its count is kept, so a count of 0 in the second round differs from the plain count as soon as that one is above 0.

I compare counts with each other rather than with fixed numbers wherever a plain look-up exists to compare with. How many queries one near-tile walk adds probably depends on how it resolves the ids in the cells, and a test should not fix that detail. What is promised is equality with the plain way, and equality is what I assert. The one fixed number is 0, for a combined call with no names.

The limit of this choice is that two equal counts can both be 0. CallsOf gives UINT64_MAX for a name that no counter has, so both differences would then be 0 and agree. The deletion test already has this property, and the comment on the new helper says so plainly. Whether the counter exists is better settled by a test of the counters themselves than by each look-up test.

Measuring takes the same three steps everywhere: read, run, read and subtract. Copying them into three more tests would spread the subtraction before - walk_queries, which already needs a comment to be understood in the deletion test. I therefore put the counter's name and a small template, QueriesOf, at namespace scope. It takes a callable, runs it once and returns the difference.

The deletion test moves to the same helper, and its local kQueries goes away because the shared constant replaces it. The walk runs inside one callable and LastWaitingForDeath inside another, so each has its own count and no start value has to be taken off. For no waiting object and below equal to 6, the buildings still give walked as -1 and 6 look-ups on both sides. Both assertions keep their meaning and their "below" message.

One detail needs care there. The loop leaves with break when it finds a waiting object, and that break stays inside the callable together with its loop, so it still ends only the walk. The result is written to walked by reference. The assertions stand outside the measured callables, so they cannot add look-ups to a count.

CallsOf opens a log capture of its own, and two captures must not be alive together. QueriesOf opens them one after the other, and the measured work runs between them with none open. This also means that one QueriesOf may contain another without trouble, although nothing here does that.

In the long test of changing lists I take the count after every step and not only once. Names there are present, renamed away, empty, unknown or longer than an object's name can be, and some steps leave an empty entry after a load. If one of these made the single or the combined look-up return before counting, the sums for the six probes would differ, and the message names the case and the step.

Nesting deserves a test of its own, because the present memo scopes follow one another and never overlap. The new test opens a memo, opens a second one for the same manager inside it, and opens one for no manager inside both. All squares are asked at each level and again after each inner scope has ended. The cells also hold a building and an id without an object, so that ids which add no person are part of what is counted.

The header says that no person may be moved while a memo of the manager lives, and I keep to that. It would be tempting to move someone inside the scopes to prove that an answer came from the store, but that would test behaviour outside the contract. Instead the cleaner moves from tile (5, 4) to tile (3, 3) after both scopes have ended. The square at (4, 4) with radius 1 then changes from guest and cleaner to cleaner and guest, since row 3 is read before row 4, and a memo left installed by mistake would still give the old order.

The expected lists of that test follow from the square rule alone. Radius 4 around tile (0, 0) reaches column 4 and row 4, so it holds the guest at (4, 4) but not the cleaner in column 5, and the square at (20, 20) is empty. An empty square is worth asking twice, because a store that took an empty list for "not asked yet" would still have to count the same. None of this touches the look-ups themselves, and the checks on the answers all remain.

@@ -31,6 +31,18 @@
   std::vector<std::uint32_t> ids;
   for (const Base* o : list) ids.push_back(o->id);
   return ids;
+}
+
+// The counter that the look-ups of the object manager add to.
+constexpr const char* kQueries = "objects.object-manager-queries";
+
+// The queries counted while `ask` runs. A count is only worth comparing with another one taken the
+// same way: if no counter had the name, every count would be 0.
+template <typename Ask>
+std::uint64_t QueriesOf(Ask ask) {
+  const std::uint64_t before = testsupport::CallsOf(kQueries);
+  ask();
+  return testsupport::CallsOf(kQueries) - before;
 }
 
 // Accepts every state change and does nothing else, so the one trace of a sweep is select_level,
@@ -67,9 +79,17 @@
   // The entry for "none" starts with a guest in it; a look-up that only appended would leave one
   // object where an empty list is expected.
   std::vector<Base*> found[5] = {{}, {}, {w.manager->active_guests.front()}, {}, {}};
-  FindObjectsByNames(w.manager, names, 5, found);
-  for (std::size_t k = 0; k < 5; ++k)
-    EXPECT_EQ(IdsOf(found[k]), IdsOf(FindObjectsByName(w.manager, names[k]))) << names[k];
+  const std::uint64_t together_queries = QueriesOf([&] { FindObjectsByNames(w.manager, names, 5, found); });
+  std::uint64_t alone_queries = 0;
+  for (std::size_t k = 0; k < 5; ++k) {
+    std::vector<Base*> alone;
+    alone_queries += QueriesOf([&] { alone = FindObjectsByName(w.manager, names[k]); });
+    EXPECT_EQ(IdsOf(found[k]), IdsOf(alone)) << names[k];
+  }
+  // Each name counts as a query of its own, the repeated one and the unknown one too.
+  EXPECT_EQ(together_queries, alone_queries);
+  // No names: no query, and the lists found before stay as they are.
+  EXPECT_EQ(QueriesOf([&] { FindObjectsByNames(w.manager, names, 0, found); }), 0u);
   EXPECT_EQ(IdsOf(found[1]), (std::vector<std::uint32_t>{0, 3}));
 }
 
@@ -215,13 +235,18 @@
       }
       std::vector<Base*> together[kProbes];
       for (auto& list : together) list = {w.manager->active_guests.empty() ? nullptr : w.manager->active_guests[0]};
-      FindObjectsByNames(w.manager, probes, kProbes, together);
+      const std::uint64_t together_queries =
+          QueriesOf([&] { FindObjectsByNames(w.manager, probes, kProbes, together); });
+      std::uint64_t alone_queries = 0;
       for (std::size_t k = 0; k < kProbes; ++k) {
         const std::vector<Base*> walked = PlainWalk(*w.manager, probes[k]);
-        EXPECT_EQ(FindObjectsByName(w.manager, probes[k]), walked) << c.what << ", step " << s << ", " << probes[k];
+        std::vector<Base*> alone;
+        alone_queries += QueriesOf([&] { alone = FindObjectsByName(w.manager, probes[k]); });
+        EXPECT_EQ(alone, walked) << c.what << ", step " << s << ", " << probes[k];
         EXPECT_EQ(together[k], walked) << c.what << ", step " << s << ", " << probes[k] << " among others";
         EXPECT_EQ(CountByName(w.manager, probes[k]), walked.size()) << c.what << ", step " << s;
       }
+      EXPECT_EQ(together_queries, alone_queries) << c.what << ", step " << s;
     }
   }
 }
@@ -260,7 +285,6 @@
       {"a guest whose id names a dying building", {0}, true},
       {"a dying guest whose id names a building", {13}, true},
   };
-  constexpr const char* kQueries = "objects.object-manager-queries";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SmallWorld w;
@@ -278,22 +302,23 @@
     for (const auto* list : {&w.manager->active_buildings, &w.manager->active_guests, &w.manager->active_others}) {
       for (std::uint32_t below = 0; below <= list->size() + 1; ++below) {
         std::int64_t walked = -1;
-        const std::uint64_t before = testsupport::CallsOf(kQueries);
-        // The test i-- > 0 compares first and then lowers i, so below 3 visits 2, 1, 0 and the
-        // unsigned index never wraps inside the body.
-        for (std::uint32_t i = std::min<std::uint32_t>(below, static_cast<std::uint32_t>(list->size())); i-- > 0;) {
-          const Base* named = ObjectById(w.manager, (*list)[i]->id);
-          if (named != nullptr && named->waiting_for_death != 0) {
-            walked = i;
-            break;
+        const std::uint64_t walk_queries = QueriesOf([&] {
+          // The test i-- > 0 compares first and then lowers i, so below 3 visits 2, 1, 0 and the
+          // unsigned index never wraps inside the body.
+          for (std::uint32_t i = std::min<std::uint32_t>(below, static_cast<std::uint32_t>(list->size())); i-- > 0;) {
+            const Base* named = ObjectById(w.manager, (*list)[i]->id);
+            if (named != nullptr && named->waiting_for_death != 0) {
+              walked = i;
+              break;
+            }
           }
-        }
-        const std::uint64_t walk_queries = testsupport::CallsOf(kQueries) - before;
-        EXPECT_EQ(LastWaitingForDeath(w.manager, *list, below), walked) << "below " << below;
-        // What is left after taking off the start value and the walk's own count is what
-        // LastWaitingForDeath added. With none waiting and below 6, the buildings take 6 look-ups
-        // both ways.
-        EXPECT_EQ(testsupport::CallsOf(kQueries) - before - walk_queries, walk_queries) << "below " << below;
+        });
+        std::int64_t searched = 0;
+        const std::uint64_t search_queries =
+            QueriesOf([&] { searched = LastWaitingForDeath(w.manager, *list, below); });
+        EXPECT_EQ(searched, walked) << "below " << below;
+        // With none waiting and below 6, the buildings take 6 look-ups both ways.
+        EXPECT_EQ(search_queries, walk_queries) << "below " << below;
       }
     }
     made[13]->id = w.manager->guest_ids.back() = own_id;  // the manager tears down by its own ids
@@ -348,12 +373,21 @@
   // ways, so radius 1 misses it and radius 2 takes it.
   const std::vector<Square> squares = {
       {1, 1, 0, {a}}, {2, 1, 0, {b}}, {1, 2, 0, {c}}, {1, 1, 1, {a, b, c}}, {1, 1, 2, {a, b, c, d}}, {3, 3, 0, {d}}};
+  // What each square counts with no memo alive; an answer out of the memo must count the same.
+  std::vector<std::uint64_t> plain_queries;
+  for (const Square& s : squares)
+    plain_queries.push_back(QueriesOf([&] { GetObjectsNearTile(w.manager, s.x, s.y, s.radius); }));
   {
     const NearTileMemo memo(w.manager);
     for (int round = 0; round < 2; ++round)
-      for (const Square& s : squares)
-        EXPECT_EQ(IdsOf(GetObjectsNearTile(w.manager, s.x, s.y, s.radius)), s.ids)
-            << round << " " << s.x << "," << s.y << " r" << s.radius;
+      for (std::size_t k = 0; k < squares.size(); ++k) {
+        const Square& s = squares[k];
+        std::vector<Base*> listed;
+        const std::uint64_t queries =
+            QueriesOf([&] { listed = GetObjectsNearTile(w.manager, s.x, s.y, s.radius); });
+        EXPECT_EQ(IdsOf(listed), s.ids) << round << " " << s.x << "," << s.y << " r" << s.radius;
+        EXPECT_EQ(queries, plain_queries[k]) << round << " " << s.x << "," << s.y << " r" << s.radius;
+      }
   }
   {
     // A memo made for no manager must keep nothing for this one: had the first answer been stored,
@@ -368,6 +402,57 @@
   // The first memo held d for this square; its scope has ended, so the walk now finds the emptied
   // cell.
   EXPECT_TRUE(GetObjectsNearTile(w.manager, 3, 3, 0).empty());
+}
+
+// Memo scopes nest: at every depth, and again after an inner scope has ended,
+// a square gets the plain walk's list and counts the plain walk's queries.
+// Once all scopes have ended the people may move and are found where they are.
+TEST(ObjectQueries, NestedNearTileMemosAnswerAndCountAsThePlainWalk) {
+  SmallWorld w;
+  const std::uint32_t guest = w.Create("g", kGuest)->id;
+  const std::uint32_t bar = w.Create("b", kBuilding)->id;
+  const std::uint32_t cleaner = w.Create("c", kCleaner)->id;
+  // The building and the unknown id 99 add no person, but the walk meets them.
+  w.grid->CellAt(4, 4).object_ids = {static_cast<std::int32_t>(bar), static_cast<std::int32_t>(guest)};
+  w.grid->CellAt(5, 4).object_ids = {static_cast<std::int32_t>(cleaner)};
+  w.grid->CellAt(5, 5).object_ids = {99};
+  struct Square {
+    int x, y, radius;
+    std::vector<std::uint32_t> ids;
+    std::uint64_t queries = 0;  // counted with no memo alive
+  };
+  // Radius 4 around (0, 0) ends at column 4, so it takes the guest and misses the cleaner.
+  std::vector<Square> squares = {
+      {4, 4, 1, {guest, cleaner}}, {5, 4, 0, {cleaner}}, {0, 0, 4, {guest}}, {20, 20, 1, {}}};
+  for (Square& s : squares)
+    s.queries = QueriesOf([&] { GetObjectsNearTile(w.manager, s.x, s.y, s.radius); });
+  const auto ask_all = [&](const char* when) {
+    for (const Square& s : squares) {
+      std::vector<Base*> listed;
+      const std::uint64_t queries = QueriesOf([&] { listed = GetObjectsNearTile(w.manager, s.x, s.y, s.radius); });
+      EXPECT_EQ(IdsOf(listed), s.ids) << when << ": " << s.x << "," << s.y << " r" << s.radius;
+      EXPECT_EQ(queries, s.queries) << when << ": " << s.x << "," << s.y << " r" << s.radius;
+    }
+  };
+  {
+    const NearTileMemo outer(w.manager);
+    ask_all("outer");
+    {
+      const NearTileMemo inner(w.manager);
+      ask_all("inner");
+      {
+        const NearTileMemo foreign(nullptr);
+        ask_all("a memo of no manager inside both");
+      }
+      ask_all("inner again");
+    }
+    ask_all("outer again");
+  }
+  // The cleaner steps to (3, 3), whose row comes before the guest's.
+  w.grid->CellAt(5, 4).object_ids.clear();
+  w.grid->CellAt(3, 3).object_ids = {static_cast<std::int32_t>(cleaner)};
+  EXPECT_EQ(IdsOf(GetObjectsNearTile(w.manager, 4, 4, 1)), (std::vector<std::uint32_t>{cleaner, guest}));
+  EXPECT_TRUE(GetObjectsNearTile(w.manager, 5, 4, 0).empty());
 }
 
 TEST(ObjectQueries, RectangleBoundsAreInclusiveAndNotReordered) {
